With several screens connected, the player bar still sums up playback in one status line. It gives no way to learn from the bar which screen is playing, paused, held still, stopped by a rule or without a wallpaper. When that line is elided, its full text cannot be read either.

Hovering the status should show its whole text and, with two or more screens, one line per screen with its name and state. Screens that share a name must be distinguishable. Assistive technology should get the same per-screen list from the screens button. The visible status text stays as it is.

In `refresh`, the status label gets its text from `playerStatus(PlayerState::from(m_model))`, and besides that only its widths and its palette. A line just above gives the title a tooltip through `Theme::plainToolTip`, so a title that is cut can still be read whole. The status has no such tooltip, although the constructor gives both labels the same `kLeastTextWidth` minimum and its comment says that both may show only their start, elided.

The larger gap is what a single line can say. `PlayerState` already carries the connected screens, the ones held still, the ones a rule stops and the ones that are blank, yet the bar reduces all of it to one sentence. With two or three monitors, a user who reads that something is stopped cannot tell from the bar which monitor is meant. The data is already read on every `refresh`, so the need is only to present it.

I put the breakdown into the status label's tooltip and leave the visible text untouched. A longer status would be the obvious alternative, but the width of the status decides how the bar is laid out, so extra words would push the controls around. A tooltip costs no width, and the title beside it already uses one for text that does not fit.

The tooltip starts with the full status text. With two or more screens, one line per screen follows, in the model's order. With a single screen, the status already describes that screen, so the list stays empty and the tooltip is just the status. I name that threshold `kLeastScreensListed` and set it to 2.

The state of one screen needs a fixed precedence, because several conditions can hold at once. A screen without a wallpaper comes first, since there is nothing on it to pause. The user's own pause comes next, because it applies to every screen. A rule that stops the screen follows, then an assignment that holds it still, and whatever remains is playing. A screen in both `stoppedScreens` and `heldStill` therefore reads "stopped by a rule", which is the more temporary and more surprising of the two reasons.

Two cases could make the list contradict the status line. The first is a `stoppedBecause` reason with an empty `stoppedScreens`. If I only looked the screen up in the set, every screen would read "playing" under a status that says otherwise, so a reason without named screens counts for all of them. The second is a model that shows nothing yet and has not marked any screen as blank. I treat a screen as bare when it is in `blank`, or when `showingByScreen` has no entry for it and both `showingItemID` and `showingPath` are empty.

Names need care as well. Two monitors of the same model probably report the same name, and two identical labels would make the list useless exactly where it matters. `screenLabel` therefore appends a number when a name occurs more than once, counted in the model's order, and leaves a unique name alone. I prefer that to showing the stable ID, which is a key for saved settings and not something a user should have to read.

Take two screens named "Left" and "Right", both showing a wallpaper, with only Right in `stoppedScreens` and no manual pause or held screen. Under the present code the status label has its sentence and an empty tooltip. With the new code the tooltip holds that same sentence, then "Left: playing", then "Right: stopped by a rule". If the user pauses by hand, both screen lines read "paused".

Now take two screens that are both named "Display", where the second is in `blank` and nothing is paused, stopped or held. Today the bar again offers no tooltip on the status. The new tooltip lists "Display (1): playing" and "Display (2): no wallpaper". If one of them is unplugged, the list disappears and only the status sentence remains, because one screen is below the threshold.

A tooltip on a label is of little use to someone who works by keyboard or with a screen reader. The screens button is a control that can take the focus, and its accessible name is already "What each screen shows", so its accessible description is a natural place for the same list. I pass the plain lines there, without the markup that `plainToolTip` produces for the tooltip. Screen names come from outside the application, so in the tooltip they must go through `plainToolTip`, which also keeps the line breaks.

Nothing is stored between calls: both texts are computed afresh in `refresh`, which suits a bar that only shows the model. `refresh` is probably already connected to the signals for screens, blank screens, stopped screens, assignments and the manual pause, because the status line depends on the same fields; that is worth confirming. I read `PlayerState` once and use it for both the status and the list, so the two cannot describe different moments. The constructor's comment about elided texts should also say that the tooltips carry the whole text.

A test should set two screens on the model and check the status tooltip and the button's accessible description for a playing screen, a blank one, a stopped one and one held still. It should cover the manual pause overriding a stopped screen, a `stoppedBecause` without any stopped screens, and two screens of one name. It should also pin that a single screen gives no list, and that the label's `text()` still equals what `playerStatus` returns. Tooltip checks should compare against `Theme::plainToolTip` of the expected lines, so that they do not depend on its markup.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,8 @@
 constexpr QSize kPictureSize(80, 45);
 // About a dozen letters of the title: enough to tell which wallpaper it is.
 constexpr int kLeastTextWidth = 90;
+// With fewer screens than this the status line already says how the one screen stands.
+constexpr qsizetype kLeastScreensListed = 2;
 
 // The round crimson pause and resume button; its glyph is drawn, so it is white on every icon theme.
 class PauseButton : public QToolButton
@@ -83,6 +86,55 @@
     bool m_paused = false;
 };
 
+// The screen's name; screens that share one are numbered in the model's order, so they can be told apart.
+QString screenLabel(const AppModel::ScreenInfoList& screens, qsizetype index)
+{
+    const QString name = screens.at(index).name;
+    int same = 0;
+    int number = 0;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (screens.at(i).name != name)
+            continue;
+        ++same;
+        if (i <= index)
+            ++number;
+    }
+    if (same < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// How one screen stands: the first that applies. A screen that shows nothing has nothing to pause, and
+// the user's own pause holds on every screen.
+QString screenStanding(const PlayerState& state, const QString& stableID)
+{
+    const bool shows =
+        state.showingByScreen.contains(stableID) || state.showingItemID || state.showingPath;
+    if (!shows || state.blank.contains(stableID))
+        return QStringLiteral("no wallpaper");
+    if (state.manuallyPaused)
+        return QStringLiteral("paused");
+    // A reason that names no screens holds for all of them.
+    const bool allStopped = state.stoppedBecause && state.stoppedScreens.isEmpty();
+    if (allStopped || state.stoppedScreens.contains(stableID))
+        return QStringLiteral("stopped by a rule");
+    if (state.heldStill.contains(stableID))
+        return QStringLiteral("held still");
+    return QStringLiteral("playing");
+}
+
+// One line for each connected screen, its name and how it stands; empty where there is only one.
+QString screenByScreen(const AppModel::ScreenInfoList& screens, const PlayerState& state)
+{
+    if (screens.size() < kLeastScreensListed)
+        return {};
+    QStringList lines;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(screenLabel(screens, i),
+                                                  screenStanding(state, screens.at(i).stableID)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QRegion roundedRegion(QSize size, qreal radius)
 {
     QPainterPath path;
@@ -144,9 +196,9 @@
     texts->addWidget(m_title);
     texts->addWidget(m_status);
     texts->addStretch(1);
-    // The title and the status are never dropped: at the least they show their start, elided. This is
-    // part of the bar's minimum width, so in the narrowest window the sidebar and then the volume slider
-    // give way to it.
+    // The title and the status are never dropped: at the least they show their start, elided, and their
+    // tooltips hold the whole text. This is part of the bar's minimum width, so in the narrowest window
+    // the sidebar and then the volume slider give way to it.
     m_title->setMinimumWidth(kLeastTextWidth);
     m_status->setMinimumWidth(kLeastTextWidth);
     // They ask for their whole text, so they take the bar's room before the flexible spaces do (up to
@@ -234,7 +286,14 @@
     m_title->setToolTip(Theme::plainToolTip(m_title->text()));
 
     const bool stopped = m_model.stoppedBecause().has_value();
-    m_status->setText(playerStatus(PlayerState::from(m_model)));
+    const PlayerState state = PlayerState::from(m_model);
+    const QString byScreen = screenByScreen(m_model.screens(), state);
+    m_status->setText(playerStatus(state));
+    // The status whole, then each screen on a line of its own: the one line cannot say which is which.
+    QString details = m_status->text();
+    if (!byScreen.isEmpty())
+        details += QLatin1Char('\n') + byScreen;
+    m_status->setToolTip(Theme::plainToolTip(details));
     fitLines();
     fitTexts();
     QPalette palette = this->palette();
@@ -251,6 +310,9 @@
     m_next->setEnabled(running);
     m_next->setToolTip(running ? QStringLiteral("Next wallpaper in the playlist")
                                : QStringLiteral("No playlist is running"));
+
+    // The status cannot take the focus, so a screen reader finds the same list on the screens button.
+    m_screens->setAccessibleDescription(byScreen);
 
     const QSignalBlocker blocker(m_shareSafe);
     m_shareSafe->setChecked(m_model.screenShareSafe());
